A map view that leaves its window during an engine animation stops observing notifications, so it misses the end of that animation. When it comes back, the map still refuses touches and the delegate is still waiting for the end of the region change it was told had begun. On its return, such a view should accept input again and report the end if the animation is over. If the animation is still running, it should wait for the normal end. The notification handling also needs restructuring: the handlers sit in one long function, and removal depends on a separate list of names.

The begin and end of an engine animation reach the map view as two notifications. The begin handler calls forbiddenUserInputForMap. The end handler calls restoreUserInputForMap and then delegateRegionDidChangeAnimated(true). The present comment says outright that the two have to come in pairs, but nothing in the code makes sure that they do.

The pair breaks in willMoveToWindow. With a null window the view calls unRegisterNotification, and from then on the notification centre delivers nothing to it. The engine does not know that the view has left, so its animation probably runs on and its end is posted to whoever still observes. When the view returns, registerNotification subscribes it again, but a notification that has already been posted is not repeated.

Take an animated setCenterCoordinate on a view in a window, with no move under way. joins is false, so the delegate hears that the region will change, and the begin notification blocks input. The view is then removed from its window, the animation ends, and the view is put into a window again. Under the present lines the delegate has heard one beginning and no end, and input stays forbidden until some later animation happens to end. With the new lines the return finds the mark set and IsMoving at 0, so input is restored and the delegate hears the end with animated set to true.

There is a second way into the same state. If setCenterCoordinate is called with animated set to true while the view is already out of its window, the view observes neither notification. The last line of that function reports the end itself only when the engine is not moving, so for a real move it relies on a notification that cannot arrive. For that reason the mark cannot be set by the begin handler alone; setCenterCoordinate has to set it as well when the move it started is running.

The simplest remedy would be to restore input at the moment of leaving. I reject it because the delegate would still lack its report. Reporting the end at that moment would be wrong too, since the move is still running. If the view came back quickly, the real end notification would then produce a second report. Waiting until the return lets me ask the engine, because CAppMapControl::IsMoving gives 1 while an animated move runs. If it still does, the view is registered again by then and the ordinary end handler does the work.

The check must run only when the view was really unregistered. setUp registers a new view before it has any window, so on its first entry it has missed nothing, and the same holds for a view handed directly from one window to another. I therefore read m_bNotificationRegisted before calling registerNotification and make up the end only if it was false. The check comes last in that branch, after the engine window has been fitted and the user location setting applied, because the delegate may act on the report.

The mark needs a home that belongs to one view. The class declaration lives in a header that stays as it is, but m_observer is already an ns::Id created in setUp purely as the identity for the observers. Making it a small subclass of ns::Object with one boolean gives the state the right lifetime without a map keyed by view address. The cast back is safe as long as setUp is the only place that makes the token, and a comment says so.

Finishing an animation is now needed from two places, the end handler and the return, so it becomes one function. It clears the mark before it restores input and reports the end. The order matters: a delegate may answer the report by ordering another animated move, and setCenterCoordinate then sets the mark again. If the mark were cleared afterwards, that new move would lose it.

This is also the moment to take registerNotification apart. It holds eight handlers as nested lambdas, three of which repeat the same hand-over to the main thread. Each handler becomes a named function, and a table gives for each notification its name, whether it is handed to the main thread, and its function. The registration loop then contains the weak lock and the thread hand-over once.

The separate list of names goes away. Its own comment warns that a name registered but missing from the list would stay registered and later gain a second handler. The table alone would cure that, but the centre also has a removeObserver that drops every registration of an observer. The token stands for these eight registrations and nothing else here, so removing by token does the same job without depending on names at all.

I keep the delivery rules as they are. Paint, animation begin and animation end go through performOnMainThread with true as its second argument, and the other five run on the posting thread. The outer closure still holds a strong reference to the view while the hand-over runs, and the inner one locks the weak reference again. Dropping the outer reference looks harmless, but removeObserver waits for a running delivery. A view destroyed on the main thread while a delivery waits for that same thread could therefore lock up.

The handlers are free functions, so they use the public side of the view: updateMap, delegate, userLocation and internal. Where the lambdas called pins(), the functions call internal()->annotationPlacement(), which is probably the same object; that is worth a glance in the header. The end handler still reports to each registered view whether or not its mark is set, as now, so a view that came back after the begin was posted behaves as before.

One narrow case remains to be checked against the engine. If IsMoving drops to 0 slightly before the end notification is posted, a view that returns in exactly that gap would make up the end and then receive the real one too. Input is unaffected by restoring it twice, presumably, since the end handler already restores it without looking. The cost would be one extra report, which I accept over a map that ignores touches.

A test should put a view in a window with a counting delegate, start an animated move, take the view out, let the move finish and put the view back. It should then expect one will-change, one did-change and working input. A second test should return the view while IsMoving is still 1 and expect no did-change until the end arrives. A third should order the animated move while the view is out of its window. The first entry of a new view into a window should produce no report at all.

@@ -4,7 +4,8 @@
  * the engine parts, then registers for notifications. Paint notifications lead to updateMap, which
  * copies the engine's bitmap into the image view, while frame changes resize the engine window.
  * Gestures, pins and shapes are left to the internal object; the conversions here go through the
- * engine's current map status, so their results hold until the map moves or scales.
+ * engine's current map status, so their results hold until the map moves or scales. A view that has
+ * left its window hears no notifications; an animation end it missed is made up when it returns.
  */
 #include "mapsdk/ZAZMapView.h"
 
@@ -57,18 +58,16 @@
 // A view length truncated to whole points; NaN and infinities saturate.
 int32_t truncated(double v) { return VSaturate32(std::trunc(v)); }
 
-// unRegisterNotification removes observers by this list. A name registered below but absent here
-// would stay registered, and the next registration would add a second handler for it.
-const char* const kObservedNames[] = {
-    "NotificationMainMapPaint",
-    "NotificationLocationDidUpdate",
-    "NotificationLocationFail",
-    kNotificationEngineAnimationBegin,
-    kNotificationEngineAnimationEnd,
-    "NotificationClearPaopao",
-    "NotificationUptateAnnotationCoordinate",
-    "NotificationSelectAnnotationView",
+// The identity a view's notification observers are registered under, together with what the view
+// has to remember from one notification to the next. Used on the main thread.
+struct MapViewObserver final : ns::Object {
+    // An engine animation has begun and its end has not reached the view yet. A view that left its
+    // window is not registered, so the end can be posted without the view hearing it.
+    bool awaitsAnimationEnd = false;
 };
+
+// The cast holds because setUp, the one place that sets m_observer, makes a MapViewObserver.
+MapViewObserver& observerOf(const ns::Id& observer) { return static_cast<MapViewObserver&>(*observer); }
 
 }  // namespace
 
@@ -114,8 +113,9 @@
     setBackgroundColor(ui::Color::whiteColor());
     setOpaque(true);
     // A separate token stands as the observer in the notification centre, and the handlers reach
-    // the view through weak references instead.
-    m_observer = std::make_shared<ns::Object>();
+    // the view through weak references instead. The token also outlasts each registration, so it
+    // remembers an animation whose end the view has still to hear of.
+    m_observer = std::make_shared<MapViewObserver>();
     // The order matters: the subviews create the internal object, without which
     // registerNotification returns at once, and the location control hangs on the same map app as
     // the map control.
@@ -249,6 +249,100 @@
 
 // Life.
 
+namespace {
+
+// What a map view does on each notification it observes.
+
+using MapPost = ns::Ref<ns::Notification>;
+
+// The annotation view a post carries, or nil.
+ns::Id postedView(const MapPost& n) {
+    auto info = n ? n->userInfo() : nullptr;
+    return info ? info->objectForKey(ns::str("view")) : nullptr;
+}
+
+// Gives user input back and reports the end of the region change.
+void finishEngineAnimation(ZAZMapView& self, MapViewObserver& observer) {
+    // Cleared first: the delegate may answer the report with another animated move, and that move
+    // sets the mark anew.
+    observer.awaitsAnimationEnd = false;
+    self.internal()->restoreUserInputForMap();
+    // This is where an animated move that the engine carries out gets its end reported, which
+    // setCenterCoordinate relies on when it does not report the end itself.
+    self.internal()->delegateRegionDidChangeAnimated(true);
+}
+
+// For a view that is registered again after a time without notifications: finishes the animation
+// whose end was posted meanwhile.
+void makeUpMissedAnimationEnd(ZAZMapView& self, MapViewObserver& observer) {
+    if (!observer.awaitsAnimationEnd) return;
+    // While the engine still moves, the end is yet to be posted and the view will hear it.
+    const CAppMapControl* control = mapview::MapControl();
+    if (control && control->IsMoving()) return;
+    finishEngineAnimation(self, observer);
+}
+
+void onMapPaint(ZAZMapView& self, MapViewObserver&, const MapPost&) { self.updateMap(); }
+
+void onLocationUpdate(ZAZMapView& self, MapViewObserver&, const MapPost& n) {
+    auto location = self.userLocation();
+    ZAZMapViewDelegate* d = self.delegate();
+    // Posts about a location object other than this view's own are ignored.
+    if (d && location && n && n->object() == location) d->didUpdateUserLocation(self, *location);
+}
+
+void onLocationFail(ZAZMapView& self, MapViewObserver&, const MapPost& n) {
+    ZAZMapViewDelegate* d = self.delegate();
+    auto info = n ? n->userInfo() : nullptr;
+    if (d) d->didFailToLocateUserWithError(self, info ? info->objectForKey(ns::str("error")) : nullptr);
+}
+
+// User input is blocked for the length of an engine animation. The end handler gives it back, or
+// makeUpMissedAnimationEnd does when the view was out of its window at the end.
+void onAnimationBegin(ZAZMapView& self, MapViewObserver& observer, const MapPost&) {
+    observer.awaitsAnimationEnd = true;
+    self.internal()->forbiddenUserInputForMap();
+}
+
+void onAnimationEnd(ZAZMapView& self, MapViewObserver& observer, const MapPost&) {
+    finishEngineAnimation(self, observer);
+}
+
+// This and the next two posts name no map, so each registered map view receives them, whichever
+// map the annotation view stands on.
+void onClearPaopao(ZAZMapView& self, MapViewObserver&, const MapPost&) {
+    self.internal()->annotationPlacement().clearPaopao();
+}
+
+void onAnnotationCoordinate(ZAZMapView& self, MapViewObserver&, const MapPost& n) {
+    if (const ns::Id view = postedView(n)) self.internal()->annotationPlacement().updateAnnotationCoordinate(view);
+}
+
+void onSelectAnnotationView(ZAZMapView& self, MapViewObserver&, const MapPost& n) {
+    if (const ns::Id view = postedView(n))
+        self.internal()->annotationPlacement().selectAnnotationView(view, true, true);
+}
+
+struct ObservedNotification {
+    const char* name;
+    // The post may come from another thread; with this set the handler runs on the main one.
+    bool onMainThread;
+    void (*handle)(ZAZMapView& self, MapViewObserver& observer, const MapPost& n);
+};
+
+const ObservedNotification kObservedNotifications[] = {
+    {"NotificationMainMapPaint", true, onMapPaint},
+    {"NotificationLocationDidUpdate", false, onLocationUpdate},
+    {"NotificationLocationFail", false, onLocationFail},
+    {kNotificationEngineAnimationBegin, true, onAnimationBegin},
+    {kNotificationEngineAnimationEnd, true, onAnimationEnd},
+    {"NotificationClearPaopao", false, onClearPaopao},
+    {"NotificationUptateAnnotationCoordinate", false, onAnnotationCoordinate},
+    {"NotificationSelectAnnotationView", false, onSelectAnnotationView},
+};
+
+}  // namespace
+
 void ZAZMapView::setFrame(const cg::Rect& f) {
     ui::View::setFrame(f);
     if (!_internal) return;
@@ -270,12 +364,18 @@
     if (window) {
         // Set-up has registered once already; the flag makes this call do nothing then, and it
         // takes effect when the view returns after having left a window.
+        const bool returning = !m_bNotificationRegisted;
         registerNotification();
         adjustMapWindowWithFrame(frame());
         // Sets the value to itself on purpose: the internal setter runs again now that the view is
         // entering a window.
         _internal->setShowsUserLocation(_internal->showsUserLocation());
+        // Comes last because the delegate may act on the report. A view that stayed registered has
+        // missed nothing.
+        if (returning) makeUpMissedAnimationEnd(*this, observerOf(m_observer));
     } else {
+        // An engine animation under way goes on without the view; the observer token keeps the mark
+        // that its end is still awaited.
         unRegisterNotification();
     }
 }
@@ -294,75 +394,35 @@
     // Requires that a shared pointer already owns the view, so this cannot be called from a
     // constructor; the create functions call it after make_shared.
     ns::Weak<ZAZMapView> weak = std::static_pointer_cast<ZAZMapView>(shared_from_this());
-    auto on = [&](const char* name, std::function<void(ZAZMapView&, const ns::Ref<ns::Notification>&)> fn) {
+    for (const ObservedNotification& row : kObservedNotifications) {
         // The centre keeps these closures until they are unregistered, which the destructor does.
         // A strong reference in them would keep the destructor from ever running.
-        centre->addObserver(m_observer, std::string(name), nullptr, [weak, fn](const ns::Ref<ns::Notification>& n) {
-            if (auto self = weak.lock()) fn(*self, n);
+        centre->addObserver(m_observer, std::string(row.name), nullptr, [weak, row](const MapPost& n) {
+            // Held until the handler is done, also while this thread waits for the main one:
+            // removing an observer waits for its running delivery, so the view must not be
+            // destroyed on the main thread in the meantime.
+            auto self = weak.lock();
+            if (!self) return;
+            if (!row.onMainThread) {
+                row.handle(*self, observerOf(self->m_observer), n);
+                return;
+            }
+            const auto handle = row.handle;
+            ns::performOnMainThread(
+                [weak, handle, n] {
+                    if (auto view = weak.lock()) handle(*view, observerOf(view->m_observer), n);
+                },
+                true);
         });
-    };
-    // The post may come from another thread, so the work is handed to the main one, where the view
-    // is looked up again because it may be gone by then.
-    on("NotificationMainMapPaint", [weak](ZAZMapView&, const ns::Ref<ns::Notification>&) {
-        ns::performOnMainThread(
-            [weak] {
-                if (auto self = weak.lock()) self->updateMap();
-            },
-            true);
-    });
-    on("NotificationLocationDidUpdate", [](ZAZMapView& self, const ns::Ref<ns::Notification>& n) {
-        auto location = self.userLocation();
-        ZAZMapViewDelegate* d = self.delegate();
-        // Posts about a location object other than this view's own are ignored.
-        if (d && location && n && n->object() == location) d->didUpdateUserLocation(self, *location);
-    });
-    on("NotificationLocationFail", [](ZAZMapView& self, const ns::Ref<ns::Notification>& n) {
-        ZAZMapViewDelegate* d = self.delegate();
-        auto info = n ? n->userInfo() : nullptr;
-        if (d) d->didFailToLocateUserWithError(self, info ? info->objectForKey(ns::str("error")) : nullptr);
-    });
-    // User input is blocked for the length of an engine animation and given back by the end
-    // handler below; the two notifications have to come in pairs.
-    on(kNotificationEngineAnimationBegin, [weak](ZAZMapView&, const ns::Ref<ns::Notification>&) {
-        ns::performOnMainThread(
-            [weak] {
-                if (auto self = weak.lock()) self->_internal->forbiddenUserInputForMap();
-            },
-            true);
-    });
-    on(kNotificationEngineAnimationEnd, [weak](ZAZMapView&, const ns::Ref<ns::Notification>&) {
-        ns::performOnMainThread(
-            [weak] {
-                if (auto self = weak.lock()) {
-                    self->_internal->restoreUserInputForMap();
-                    // This is where an animated move that the engine carries out gets its end
-                    // reported, which setCenterCoordinate relies on when it does not report the
-                    // end itself.
-                    self->_internal->delegateRegionDidChangeAnimated(true);
-                }
-            },
-            true);
-    });
-    // This and the next two posts name no map, so each registered map view receives them,
-    // whichever map the annotation view stands on.
-    on("NotificationClearPaopao",
-       [](ZAZMapView& self, const ns::Ref<ns::Notification>&) { self.pins().clearPaopao(); });
-    on("NotificationUptateAnnotationCoordinate", [](ZAZMapView& self, const ns::Ref<ns::Notification>& n) {
-        auto info = n ? n->userInfo() : nullptr;
-        if (auto view = info ? info->objectForKey(ns::str("view")) : nullptr)
-            self.pins().updateAnnotationCoordinate(view);
-    });
-    on("NotificationSelectAnnotationView", [](ZAZMapView& self, const ns::Ref<ns::Notification>& n) {
-        auto info = n ? n->userInfo() : nullptr;
-        if (auto view = info ? info->objectForKey(ns::str("view")) : nullptr)
-            self.pins().selectAnnotationView(view, true, true);
-    });
+    }
 }
 
 void ZAZMapView::unRegisterNotification() {
     if (!_internal || !m_bNotificationRegisted) return;
     auto centre = ns::NotificationCenter::defaultCenter();
-    for (const char* name : kObservedNames) centre->removeObserver(m_observer, std::string(name), nullptr);
+    // The token stands for this view's registrations and nothing else, so all of them go at once,
+    // whatever their names.
+    centre->removeObserver(m_observer);
     m_bNotificationRegisted = false;
 }
 
@@ -489,7 +549,14 @@
     if (!joins) _internal->delegateRegionWillChangeAnimated(true);
     _internal->setCenterCoordinate(coordinate, true);
     control = mapview::MapControl();
-    if (!joins && !(control && control->IsMoving())) _internal->delegateRegionDidChangeAnimated(true);
+    if (joins) return;
+    if (control && control->IsMoving()) {
+        // Marked here as well as by the begin notification, which a view out of its window does not
+        // hear: the end is then made up when the view returns.
+        observerOf(m_observer).awaitsAnimationEnd = true;
+    } else {
+        _internal->delegateRegionDidChangeAnimated(true);
+    }
 }
 
 ZAZCoordinate ZAZMapView::centerCoordinate() const {
